Some checks on the sound of the films in this test file can be fooled by a short recording. If the sound output stops partway, the test that claims a film plays its sound whole only examines the part that did play, and passes. If the output never starts, the tests that skip the onset step past the end of an empty recording, which is undefined behaviour rather than a readable failure. A recording that is too short should fail in these tests with a message saying how much played. The checks that pass today should keep passing.

The test FilmWhosePictureIsMuxedFarAheadOfItsSoundPlaysItsSoundWhole promises in its name that no sound is missing, but its arithmetic does not hold it to that. It computes `end` as the smaller of `played.size() / 2` and `5 * 44100 / 2 - 2205`. The second value is 108045 frames, or 2.45 s at 44,100 Hz, which is just before the film's end at 2.5 s. The first value is however much happened to play, so a recording that is too short moves the finish line to where the sound gave up.

That can happen because `MemoryRing::Play` returns an empty vector while the output is stopped. Nothing is appended for a step in which the renderer is not playing, so a graph that stops its sound too early leaves a short vector and not one padded with silence. A lost tail is exactly the fault this test exists to catch, and in that form it leaves no zeros for a search for silence to find.

Suppose the output stops after one second, so that `played` holds 44100 frames of a clean 1 kHz tone. With the present lines `end` becomes 44100, `LongestHush` looks only at frames before that, and `Frequency` measures only what is there. Every check passes although almost a second and a half of the span is missing. With `end` fixed at 108045 and a length check in front, the test stops with the message "only 44100 of 108045 frames played".

The other extreme is a recording that is empty. `ASSERT_LT(start, 44100u / 2)` is meant to prove that the sound starts, but `FirstSound` probably returns the number of frames when it finds nothing loud, which is 0 here, and 0 is below 22050. The test then goes on with `end` at 0 and only fails at the frequency, which `Frequency` gives as NaN for an empty input. The length check therefore has to come before `start` is computed. After it, a recording that is silent throughout has at least 108045 frames, and the existing assertion can reject it properly.

`LongestHush` has the same leniency built in. Its loop condition includes `2 * f + 1 < s.size()`, so it stops at the end of the vector even when the caller asked about a longer range. For 100 loud frames and the range 0 to 150 it returns 0, as if nothing were wrong. I want it to return 50, because from the listener's side a frame that never played is silence. Moving the size test into `hushed`, ahead of the two sample reads, does this, and the short circuit keeps the reads inside the vector. Quiet frames at the end of the recording then join up with the missing ones into a single run.

For a range that lies wholly inside the recording the size test is always false, so `LongestHush` gives the same answer as before. Its other use in this file probably bounds the range before calling, and I still have to check that. If it does, its result does not change.

The three tests that play 22050 frames at once have a cruder problem. They build `body` from `begin() + 4410 * 2`, which is 8820 samples in. If the output is not playing, the vector is empty and that iterator is already past its end, so the behaviour is undefined before any expectation can report anything. Asserting that 22050 frames came back before the slice turns this into an ordinary failure. `Play` returns either all the requested frames or none, so the assertion demands nothing that a working run does not deliver.

I considered a helper that returns the slice, or an empty vector when the recording is too short. The expectations would then fail, but with a peak of 0 or a frequency of NaN, which says little about the cause. A small function that returns `::testing::AssertionResult` fits better, because the test stops at once and the message carries both frame counts. The fixture header already has `RowsUnsheared` in that form. I am keeping this function in the file's own anonymous namespace, since only these tests need it.

Relying on `LongestHush` alone would not be enough for the mplex film. It would report the missing frames, but its expectation is not fatal, and the next statement slices `played` up to `2 * end`. With `end` no longer clamped, that slice would run past a short vector, so the fatal length check is needed as well.

The fixture films cannot produce a truncated recording on demand, so the counting rules need a small test of their own with made-up samples. It should pin that a range inside the recording shows no hush, that missing frames count whether the range begins before or after the end, and that trailing silence merges with them. It should also pin the limit at exactly 100 frames against 101, and that a stopped ring counts as nothing played. For the real film, the new demand is that the output keeps playing up to 2.45 s, which follows from the comment that the tone runs to the film's end at 2.5 s.

@@ -17,6 +17,15 @@
 bool Reddish(const BYTE* p) { return p[2] > 150 && p[0] < 90; }
 bool Bluish(const BYTE* p) { return p[0] > 150 && p[2] < 90; }
 bool White(const BYTE* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+
+// Whether at least `frames` frames of interleaved stereo have played. The
+// ring gives nothing while it is stopped, so a recording can come out short.
+::testing::AssertionResult HasPlayed(const std::vector<std::int16_t>& s, std::size_t frames)
+{
+    if (s.size() / 2 >= frames)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << s.size() / 2 << " of " << frames << " frames played";
+}
 
 } // namespace
 
@@ -29,6 +38,7 @@
     ASSERT_EQ(control->Run(), S_OK);
     ASSERT_TRUE(qplat::WaitForGraphIdle(graph));
     const auto sound0 = MemoryRing::Play(*sound, 22050);
+    ASSERT_TRUE(HasPlayed(sound0, 22050));
     std::vector<std::int16_t> body(sound0.begin() + 4410 * 2, sound0.end());
     EXPECT_NEAR(dshowtest::Peak(body, 0), 4096, 400) << "mono on both channels";
     EXPECT_NEAR(dshowtest::Peak(body, 1), 4096, 400);
@@ -54,6 +64,7 @@
     ASSERT_EQ(first.size(), 320u * 240u * 3u);
     ASSERT_TRUE(qplat::WaitForGraphIdle(graph));
     const auto played = MemoryRing::Play(*sound, 22050);
+    ASSERT_TRUE(HasPlayed(played, 22050));
     std::vector<std::int16_t> body(played.begin() + 4410 * 2, played.end());
     EXPECT_NEAR(dshowtest::Frequency(body, 0), 1000, 10);
     Advance(500);
@@ -78,6 +89,7 @@
     EXPECT_TRUE(White(Pixel(f, 176, 144, 130, 70)));
     ASSERT_TRUE(qplat::WaitForGraphIdle(graph));
     const auto played = MemoryRing::Play(*sound, 22050);
+    ASSERT_TRUE(HasPlayed(played, 22050));
     std::vector<std::int16_t> body(played.begin() + 4410 * 2, played.end());
     EXPECT_NEAR(dshowtest::Frequency(body, 1), 660, 8) << "22,050 Hz Vorbis resampled";
     Advance(2000);
@@ -87,12 +99,14 @@
 namespace {
 
 // The longest run of frames, in [from, to), where both channels stay within
-// `quiet` of zero.
+// `quiet` of zero. Frames past the end of `s` never played and count as
+// hushed, so sound that stops early does not pass for sound without a gap.
 std::size_t LongestHush(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, int quiet = 64)
 {
     std::size_t longest = 0, run = 0;
-    for (std::size_t f = from; f < to && 2 * f + 1 < s.size(); ++f) {
-        const bool hushed = std::abs(int(s[2 * f])) <= quiet && std::abs(int(s[2 * f + 1])) <= quiet;
+    for (std::size_t f = from; f < to; ++f) {
+        const bool hushed = 2 * f + 1 >= s.size() ||
+                            (std::abs(int(s[2 * f])) <= quiet && std::abs(int(s[2 * f + 1])) <= quiet);
         run = hushed ? run + 1 : 0;
         longest = std::max(longest, run);
     }
@@ -110,6 +124,23 @@
 }
 
 } // namespace
+
+TEST(FixtureSoundChecks, FramesThatNeverPlayedCountAsHush)
+{
+    // 100 loud frames, and nothing after them.
+    std::vector<std::int16_t> s(200, 1000);
+    EXPECT_EQ(LongestHush(s, 0, 100), 0u);
+    EXPECT_EQ(LongestHush(s, 0, 150), 50u) << "the end is missing";
+    EXPECT_EQ(LongestHush(s, 120, 150), 30u) << "all of it is missing";
+    EXPECT_TRUE(HasPlayed(s, 100));
+    EXPECT_FALSE(HasPlayed(s, 101));
+    // Ten silent frames run on into the missing ones.
+    s.resize(220);
+    EXPECT_EQ(LongestHush(s, 0, 160), 60u);
+    // A ring that was never started plays nothing.
+    MemoryRing::Shared stopped;
+    EXPECT_FALSE(HasPlayed(MemoryRing::Play(stopped, 10), 1));
+}
 
 TEST_F(GraphTest, FilmWhosePictureIsMuxedFarAheadOfItsSoundPlaysItsSoundWhole)
 {
@@ -125,11 +156,14 @@
         played.insert(played.end(), chunk.begin(), chunk.end());
         Advance(10);
     }
+    // Just short of the film's end at 2.5 s. The output must play that far:
+    // checking only what did play would let a lost tail through.
+    const std::size_t end = 5 * 44100 / 2 - 2205;
+    ASSERT_TRUE(HasPlayed(played, end));
     const std::size_t start = FirstSound(played);
     ASSERT_LT(start, 44100u / 2) << "the sound starts";
-    // 1 kHz all through, from just after the decoder's onset to the film's
-    // end at 2.5 s: no hush longer than a few samples of a sine's crossing.
-    const std::size_t end = std::min<std::size_t>(played.size() / 2, 5 * 44100 / 2 - 2205);
+    // 1 kHz all through, from just after the decoder's onset: no hush longer
+    // than a few samples of a sine's crossing.
     EXPECT_LE(LongestHush(played, start + 441, end), 4u) << "from frame " << start << " to " << end;
     std::vector<std::int16_t> body(played.begin() + 2 * start, played.begin() + 2 * end);
     EXPECT_NEAR(dshowtest::Frequency(body, 0), 1000, 10);
